The build time estimate picks raster road and join speeds by the layer's raster angle, but it only recognises angles in the first half turn. A raster at 180° runs along the same lines as one at 0°, and one at 225° along the same lines as one at 45°. Such layers are nevertheless timed with whatever angle class the layer before them had. The same happens to rasters a few degrees short of 180° or 360°, although they lie almost along 0°. Please time these layers by the direction of their own lines. `angleClass` must keep its present results.

The layer's raster speeds depend on `g_`, and `addLayer` sets `g_` from `angleClass(layer.params.layerAngle())` only when the result is not `NO_CLASS`. The four bands in `angleClass` all end below 2.45 rad, which is about 140°. `LayerParams` normalises the layer angle into [0, 2π), so a job whose angle increment carries it past 180° produces angles that can match none of the bands. These layers silently keep the class of the layer before them.

Keeping the last class is a reasonable fallback for an angle like 20°, for which the model has no speeds. It is the wrong answer for 180° or 225°. A raster is a set of parallel lines, and turning it by half a turn gives the same set of lines. The speed tables do have a column for these layers, and the lookup just fails to find it.

A job with a base angle of 0° and an increment of 90° shows the effect. Its layers lie at 0°, 90°, 180° and 270°. Today the first gets class 1 and the second class 4. The third rounds to 3.1416, matches nothing and stays in class 4, although its lines run like those of the first layer. The fourth also matches nothing, and it ends up in the right class only because class 4 happens to be left over.

In numbers, for raster width class 2 the join speed is 8.7 mm/s in angle class 1 and 10.43 mm/s in class 4. With 1000 mm of joins on the 180° layer, the present code arrives at about 95.9 s, whereas the layer's own class gives about 114.9 s. The road speeds are closer, 24.41 against 24.17 mm/s, so the joins make up most of the error. It repeats on every such layer of the job.

The obvious place to change would be `angleClass` itself, but its contract is explicit. It is declared as returning `NO_CLASS` outside the four bands, and a test expects exactly that for `angleClass(3.1416f)`. So `angleClass` keeps its results, and the question of which line a layer's raster follows gets its own step before the classification. I put that step in an internal helper, `rasterAngleClass`, which `addLayer` calls instead.

The folding is a single subtraction. The layer angle lies in [0, 2π), so taking off π once is enough, and no loop is needed. I use the single-precision `PI` from `base/Constants.hpp`, the header that holds the angles shared by every step, and I include that header directly because this file now uses one of its names.

The order of rounding and folding matters. `lineAngle` rounds to four decimals before comparing with `PI`. An angle of 3.14157, just short of half a turn through accumulated float error, then becomes 3.1416 and folds to about 0.0000073, which `angleClass` rounds to 0 and puts in class 1. `angleClass` rounds again after the subtraction, so the result is compared with the bands at the same precision as any other angle. Checking the other main directions by hand, 225° folds to 0.7854 and gives class 2, 270° folds to 1.5708 and gives class 4, and 315° folds to 2.3562 and gives class 3.

Folding alone leaves one lopsided case. The bands for classes 2, 3 and 4 reach about 5° to both sides of 45°, 135° and 90°, but the class 1 band starts at 0 and reaches only upwards. For lines, 178° is 2° away from 0°, just as 2° is. After folding, 178° and 358° both become 178° and would still miss. So when `angleClass` finds no band, `rasterAngleClass` measures how far the line lies below half a turn and accepts it into class 1 when that distance is within the upper limit of the class 1 band.

For a layer at 178°, the rounded angle is 3.1067 and the distance to `PI` rounds to 0.0349, which is within 0.0872665, so the layer gets class 1. Under the present code it keeps the class of its predecessor, for example class 2 after a 45° layer. The limits behave alike on both sides. An angle of 5° rounds to 0.0873 and just misses the band today, and 175° gives the same distance of 0.0873 and misses as well.

That second check needs the upper limit of the class 1 band, which now exists only as a literal inside an `if`. Rather than write 0.0872665 twice, I move the four pairs of limits into a table, `ANGLE_BANDS`, ordered by class number, and let `angleClass` walk it. The literals and the inclusive comparisons stay the same, and the bands do not overlap, so the order of the walk cannot change an answer. The remark that class 4 is the band around 90° moves with the limits, because that is where a reader would trip over it.

The carry-over rule itself stays. An angle of 20° still has no class, and neither does 200°, which folds to the same lines, so both keep the class of the layer before. The guard in `addLayer` still writes `g_` only for a valid class, so the value stays between 1 and 4. A `NaN` would fail every comparison and also yield `NO_CLASS`, although `normaliseAngleValue` is documented to turn non-finite angles into 0 anyway.

The change is visible to users only in jobs that contain the affected angles. A job that merely alternates its direction, with layers at 45° and 225°, gets class 2 for both, and the carry-over gave the same class before. Jobs that step through several directions past 180° can get a different estimate, in either direction, depending on which class used to be left over. The call applies to support layers as well as part layers, since `addLayer` serves both and takes the angle class in the same way.

Tests should go through `BuildTimeEstimator`, because the new step is internal. One job with layers at 0°, 90° and 180°, the same join length on each and raster width 0.508 should give a `rasterJoins` term of that length over 8.7, over 10.43 and over 8.7 again. A second job should place a 178° layer after a 45° layer and expect the class 1 speed on it.

Two more checks should guard what must not move. A layer at 200° after one at 90° should still use the class 4 speeds, which shows that the folding does not invent a class between the bands. The existing expectations on `angleClass`, including `NO_CLASS` for 3.1416 and for 20°, should stand as they are, since they pin the public function while the estimate around it learns about half turns.

@@ -5,9 +5,14 @@
  * early support layers, and the last valid classes carry over into the next layer. Sequence
  * numbers and raster lengths must already be set on the layers, as they are only read here. Each
  * layer's travel length is written back to it along the way.
+ *
+ * The angle class of a layer follows the lines its raster runs along, not the sense in which the
+ * angle points: a raster at 225° lies on the same lines as one at 45° and is timed alike. Only a
+ * layer whose lines fall in no band keeps the angle class of the layer before.
  */
 #include "output/ctrlEstimadorDeTempo.hpp"
 
+#include "base/Constants.hpp"
 #include "base/Rounding.hpp"
 
 #include <cmath>
@@ -20,7 +25,8 @@
 
 // Contour speed by contour width class 1..3.
 constexpr float CONTOUR_SPEED[3] = {24.39f, 24.28f, 24.36f};
-// Road and join speeds by raster width class 1..3 and angle class 1..4.
+// Road and join speeds by raster width class 1..3 and angle class 1..4. A raster and the same
+// raster turned by 180° share their angle class, and so their speeds.
 constexpr float ROAD_SPEED[3][4] = {
     {24.84f, 24.33f, 24.58f, 23.81f},
     {24.41f, 24.23f, 24.3f, 24.17f},
@@ -31,6 +37,25 @@
     {8.7f, 12.83f, 12.44f, 10.43f},
     {10.69f, 12.93f, 13.69f, 9.96f},
 };
+// The band of angles (radians) that makes up an angle class; both limits belong to it.
+struct AngleBand {
+    float from;
+    float to;
+};
+constexpr int ANGLE_CLASSES = 4;
+// In the order of the class numbers, which do not follow the size of the angle: the band around
+// 90° is class 4, after the one around 135°, which is class 3.
+constexpr AngleBand ANGLE_BANDS[ANGLE_CLASSES] = {
+    {0.0f, 0.0872665f},       // 0° to 5°
+    {0.6981317f, 0.8726646f}, // 40° to 50°
+    {2.2689281f, 2.4434609f}, // 130° to 140°
+    {1.4835298f, 1.6580628f}, // 85° to 95°
+};
+// The class of the rasters along 0°. Its band reaches upwards from 0 only, while the others
+// extend to both sides of their middle.
+constexpr int AXIS_CLASS = 1;
+// Decimals an angle is rounded to before it is compared with the bands.
+constexpr float ANGLE_DECIMALS = 4.0f;
 // The support layers numbered 2 to 5 in the job (counting support layers first) are
 // built this much faster.
 constexpr float EARLY_SUPPORT_SPEEDUP = 1.5f;
@@ -74,6 +99,25 @@
     byNumber[number] = {start, end};
 }
 
+// The angle of the lines of a raster, folded into the first half turn: 225° gives 45°. A layer
+// angle is below a full turn, so taking off one half turn is enough. Rounding comes first, so that
+// an angle a float error short of 180° folds to 0 as 180° itself does.
+float lineAngle(float layerAngle) {
+    const float a = roundDecimals(layerAngle, ANGLE_DECIMALS);
+    return a >= PI ? a - PI : a;
+}
+
+// Angle class of the lines of a layer's raster, NO_CLASS when they fall in no band. Unlike
+// angleClass, which knows the first half turn only, it takes any layer angle.
+int rasterAngleClass(float layerAngle) {
+    const float line = lineAngle(layerAngle);
+    if (const int g = angleClass(line); g != NO_CLASS) return g;
+    // Lines at 178° are as close to 0° as lines at 2°, on the other side, so the band of that
+    // class is applied to the distance from the half turn as well.
+    const float belowHalfTurn = roundDecimals(PI - line, ANGLE_DECIMALS);
+    return belowHalfTurn <= ANGLE_BANDS[AXIS_CLASS - 1].to ? AXIS_CLASS : NO_CLASS;
+}
+
 // The stored tail is used when there is one; otherwise the end is looked up from the path itself.
 const Vertex* tailOf(const Path& p) {
     return p.tail != nullptr ? p.tail : p.last();
@@ -81,15 +125,15 @@
 
 } // namespace
 
-// Class numbers do not follow the size of the angle: the band around 90° is class 4, after the one
-// around 135°, which is class 3. An angle of 45°, 0.7853982, is rounded to 0.7854 and falls in
-// class 2.
+// The angle is taken as it stands: 180° has no class here, and rasterAngleClass does the folding
+// for the estimate. An angle of 45°, 0.7853982, is rounded to 0.7854 and falls in class 2.
 int angleClass(float layerAngle) {
-    const float a = roundDecimals(layerAngle, 4);
-    if (a >= 0.0f && a <= 0.0872665f) return 1;
-    if (a >= 0.6981317f && a <= 0.8726646f) return 2;
-    if (a >= 2.2689281f && a <= 2.4434609f) return 3;
-    if (a >= 1.4835298f && a <= 1.6580628f) return 4;
+    const float a = roundDecimals(layerAngle, ANGLE_DECIMALS);
+    // The bands do not overlap, so at most one of them matches.
+    for (int g = 1; g <= ANGLE_CLASSES; ++g) {
+        const AngleBand& band = ANGLE_BANDS[g - 1];
+        if (a >= band.from && a <= band.to) return g;
+    }
     return NO_CLASS;
 }
 
@@ -156,7 +200,9 @@
 
     // The members change only on a valid class, which keeps them within the speed tables even when
     // this layer has none.
-    if (const int g = angleClass(layer.params.layerAngle()); g != NO_CLASS) g_ = g;
+    // The angle class is that of the raster's lines, so with layers at 0°, 90° and 180° the third
+    // is timed like the first and does not keep the class of the second.
+    if (const int g = rasterAngleClass(layer.params.layerAngle()); g != NO_CLASS) g_ = g;
     const float contourWidth = layer.params.contourWidth();
     const float rasterWidth = layer.params.rasterWidth();
     const int l = support ? supportWidthClass(contourWidth) : partWidthClass(contourWidth);
